Some tests of the main dialog change state that outlives them: the default locale of the process, a key in the persistent store for manually exported statistics, and the capture bits of the statistics page. They put it back on their last lines, but a failed check returns from the test before those lines run. One real failure can then disturb later tests, or leave data in the settings store after the run. The language test, the statistics entries test and the capture test should undo these changes when a check fails too. Passing runs must behave as before.

QCOMPARE and QVERIFY return from the test function when they fail. In choosingALanguageStoresItAndAsksForRestart(), the call to QLocale::setDefault(QLocale::c()) stands below two QCOMPARE lines, so it runs only when both pass. Its own comment says that the default locale holds for the whole process and that setting it to C keeps the chosen language from reaching later tests. That protection is missing in the one case where the test has something to report.

The two statistics tests have the same weakness with a store that persists. statisticsEntriesFollowLevelAndCharging() writes the key "Statistics" into the manual store and removes it on its last line, after its checks. statisticsCapture() sets exportFlags back to 0 and clears manualStore after a loop of QVERIFY lines. That loop fails exactly when a record has been found in one of the stores, so if the stray record is in manualStore, it stays there.

Two examples show the effect. Suppose the language action stored "en" where the test expects "de". Today the first QCOMPARE returns and the default locale stays whatever trigger() made it, which is probably German. With the undo tied to the scope, the same failure is reported and the default locale is C once the function has returned. Now suppose the final check on exportStatisticsAction fails. Today the store keeps "Statistics" with the value 0, whereas afterwards the key is gone.

The remedy is to let a local object own the undo step, because its destructor runs on every return from the function. I add a small class, AtScopeEnd, that takes a callable and calls it in the destructor. Copying is deleted, since a copy would run the action a second time. The three tests undo different things, so one class that takes a lambda suits them better than a separate guard type for each. Qt has qScopeGuard for this purpose, but only from 5.12 on, and I would have to check the oldest Qt that the program supports. A few lines of standard C++ avoid that question.

The other candidate is cleanup(), which Qt Test also calls after a failed test. I decide against it because the undo steps belong to single tests. Setting the locale to C there would also change the locale under which tests before the language test run, and clearing the manual store there would touch it after tests that never use it. With local guards, a passing run performs the same undo calls at the same point as today, namely at the end of the test function.

The place of each guard matters. Locals are destroyed in reverse order, so a guard that refers to manual or manualStore has to be declared after that QSettings object. The action then runs while the store is still alive, and the destructor of QSettings writes the change out afterwards. Each guard also has to stand before the first check that could return early after the state has changed. In the language test it therefore goes ahead of german->trigger(), and in the entries test it goes ahead of manual.setValue().

In the capture test, exportFlags is set before the stores are built, but no check lies between that assignment and the guard, so no failure can slip through there. The lambda reaches the page through the dialog member, which still exists because cleanup() runs only after the test function has returned. The clearing before receive(sentences) stays as it is, since it serves another purpose: it removes records from an earlier run. The undo step of the entries test still removes only its own key and does not clear the whole store.

No check is dropped or loosened, and the expected values stay the same. I add no test for the guard, because showing its effect would need a check that fails on purpose. A useful trial by hand is to falsify the expected "de" for a moment and confirm that only the language test fails. One limit remains: a crash or an abort skips destructors too, so the guards help with failed checks and not with a process that dies.

@@ -23,9 +23,29 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs an action at the end of the scope that holds it. A failed check returns from its test at
+// once and skips the lines below it, so a change that outlives the test is undone in here and not
+// on the last lines of the test. Declare it after the objects that the action uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo)
+        : action(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // QIcon does not scale a pixmap up, so a picture of up to 77 by 77 pixels comes back at its own
 // size and can be compared with fileImage(). Both helpers convert to ARGB32 because QImage
@@ -178,14 +198,14 @@
             if (a->data().toString() == QLatin1String("de"))
                 german = a;
         QVERIFY(german);
+        // The default locale holds for the whole process; setting it to C keeps the language
+        // chosen here from reaching later tests, also when a check below fails.
+        const AtScopeEnd resetLocale([] { QLocale::setDefault(QLocale::c()); });
         // Queued before trigger(), because the restart message is shown within that call.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         german->trigger();
         QCOMPARE(QSettings().value("language").toString(), QStringLiteral("de"));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Please restart the Control Panel to activate new language."));
-        // The default locale holds for the whole process; setting it to C keeps the language
-        // chosen here from reaching later tests.
-        QLocale::setDefault(QLocale::c());
     }
 
     void pageIconsFollowTheSelection()
@@ -326,6 +346,8 @@
     {
         QSettings manual(QStringLiteral("Korvaliteron"),
                          QStringLiteral("Vosk BMS Control Panel\\Manually Exported Statistics"));
+        // The key lies in a persistent settings store and would otherwise outlast the test.
+        const AtScopeEnd removeKey([&manual] { manual.remove("Statistics"); });
         manual.setValue("Statistics", 0);
         manual.sync();
         dialog->setAccessLevel(2);
@@ -343,8 +365,6 @@
         dialog->setAccessLevel(1);
         receive({"CS1,00"});
         QVERIFY(!dialog->exportStatisticsAction->isEnabled());
-        // The key lies in a persistent settings store and would otherwise outlast the test.
-        manual.remove("Statistics");
     }
 
     void titleShowsTheLinkState()
@@ -619,6 +639,12 @@
         QSettings own;
         QSettings manualStore(QStringLiteral("Korvaliteron"),
                               QStringLiteral("Vosk BMS Control Panel\\Manually Exported Statistics"));
+        // Rows whose read stays open still have their bits set at the end, and a failed check may
+        // mean that a record did reach the persistent store. Neither is left behind.
+        const AtScopeEnd endCapture([this, &manualStore] {
+            dialog->statisticsPage->exportFlags = 0;
+            manualStore.clear();
+        });
         // Emptied first, so that a record from an earlier run cannot be taken for one written by
         // this read.
         manualStore.clear();
@@ -632,9 +658,6 @@
         // or not the read has ended.
         for (const QString& sentence : sentences)
             QVERIFY(!own.contains(sentence) && !manualStore.contains(sentence));
-        // Rows whose read stays open still have their bits set at this point.
-        dialog->statisticsPage->exportFlags = 0;
-        manualStore.clear();
     }
 };
 
